The size cases in the result parse tests repeat the same line ending and the same row access ten times, so the one field that differs is hard to see. They also read row 1 without first checking that the line gave a row, and so does the second half of the stray byte case. If the parser dropped such a line, the test would index an empty vector instead of failing cleanly. Cases that check only a size or only a name should state just input and expected value, and should report a wrong row count together with the input.

The size test consists of ten expectations of one shape. Each passes ParseOne a line made of a size followed by ",d,c:\\a", then takes Row(1).SizeValue from the temporary record. Only the size and the expected number carry meaning. The values are chosen for small differences, such as 999999999999999 against 1000000000000000 or "12.5" against "13.5", and those differences are what a reader needs to see first.

The repetition also hides a weakness. Row(1) is rows[row - 1] on a std::vector, with no bounds check, and none of the ten expectations looks at Count() beforehand. If the parser ever rejected a line because of its size field, "abc" being the obvious candidate, the test would read element 0 of an empty vector. That is undefined behaviour: it may crash the test binary, or yield a number that says nothing about the cause.

The name cases are mostly more careful, but they pay for it in repeated lines. Two of them parse a line, assert that Count() is 1 and then compare Name(1). The stray byte case does this for its first input, then assigns a second result to the same rows variable and reads Name(1) without repeating the assertion. So the valid UTF-8 half has the same gap as the sizes.

I want two small helpers beside ParseOne: SizeValueOf takes the size field and returns the parsed value, and NameOf takes the path field and returns the parsed name. Both build the line, expect exactly one row, and read that row only if the count is right. The check then lives where the row is read, so a new size or name case gets it without anyone having to remember it. I prefer this to adding an ASSERT_EQ before each size, which would need a named record per input and make the test longer still.

I considered putting the count check into ParseOne itself, but some lines are supposed to give no row: a test of the ignore list naturally expects a count of zero, so ParseOne has to stay neutral about the count. A parameterized test would also remove the repetition in the sizes. However, it would split one short table into separately registered cases, and it would do nothing for the names.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. EXPECT_EQ followed by a conditional return does the job. On a wrong count NameOf returns an empty string and SizeValueOf returns 0. For "0" and "abc" that 0 equals the expected value, so the outer comparison passes, but the test still fails through the expectation inside the helper. The failure location is then the helper's line and not the case's, so I stream the input field into the message to show which case it was. One consequence is that the test continues to the next input after a wrong count, which is harmless because no row is read in that case.

NameOf has to return std::string and not the string_view that Name gives. The view points into the text of the record, and the record is local to the helper, so a returned view would dangle. SizeValueOf returns int64_t, the type of SizeValue, so the comparisons with the LL literals keep their present operand types. Since the test file now names int64_t itself, it should include <cstdint> directly.

The inputs to the parser stay the same. For "12.5" the present code parses "12.5,d,c:\\a" and expects 12; SizeValueOf("12.5") concatenates exactly that line and expects the same 12, with the remark about rounding to the even number kept beside it. For the stray byte, NameOf receives "C:\\a long folder name\\Caf\xE9 menu.txt" and puts "1,d," in front, which is the line parsed today, and the expected name is still "caf\xC3\xA9 menu.txt". In the case with capitals around high bytes, the literals must stay split after \x89 and \xA9, because the C or c that follows would otherwise be read as another hex digit.

No expected value changes, and every input that is checked now is still checked. What becomes stricter is the row count: the ten sizes and the valid UTF-8 name must now come from exactly one row. That should hold with the parser as it stands, since each input is a single line of the same form as those whose count is already asserted to be 1. The parser needs no change for this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -14,6 +15,22 @@
     ResultRowsRecord rows;
     ParseResultText("Size,Date Modified,Filename\r\n" + line + "\r\n", options, rows);
     return rows;
+}
+
+// The size read from a line that starts with this field. The line must give
+// exactly one row; the field is named when it does not.
+int64_t SizeValueOf(const std::string& size) {
+    ResultRowsRecord rows = ParseOne(size + ",d,c:\\a");
+    EXPECT_EQ(rows.Count(), 1) << "size field: " << size;
+    return rows.Count() == 1 ? rows.Row(1).SizeValue : 0;
+}
+
+// The name read from a line that ends with this path, under the same rule.
+// A copy, as the record and its text end here.
+std::string NameOf(const std::string& path) {
+    ResultRowsRecord rows = ParseOne("1,d," + path);
+    EXPECT_EQ(rows.Count(), 1) << "path field: " << path;
+    return rows.Count() == 1 ? std::string(rows.Name(1)) : std::string();
 }
 
 } // namespace
@@ -28,42 +45,36 @@
 
 TEST(ResultParse, LettersAroundHighBytesAreLowered) {
     // "ÉCOLE" between long ASCII runs, and a capital right after a high byte.
-    ResultRowsRecord rows = ParseOne("1,d,C:\\SOME FOLDER\\\xC3\x89"
-                                     "COLE ABCDEFGH \xC3\x80X ABCDEFGHIJ.PDF");
-    ASSERT_EQ(rows.Count(), 1);
-    EXPECT_EQ(rows.Name(1), "\xC3\xA9"
-                            "cole abcdefgh \xC3\xA0x abcdefghij.pdf");
+    EXPECT_EQ(NameOf("C:\\SOME FOLDER\\\xC3\x89"
+                     "COLE ABCDEFGH \xC3\x80X ABCDEFGHIJ.PDF"),
+              "\xC3\xA9"
+              "cole abcdefgh \xC3\xA0x abcdefghij.pdf");
 }
 
 // Characters of three and four bytes are stepped over whole: the capital right
 // after one is lowered like any other.
 TEST(ResultParse, LettersAfterLongCharactersAreLowered) {
-    ResultRowsRecord rows =
-        ParseOne("1,d,C:\\\xE6\x97\xA5Report \xE2\x82\xACX \xF0\x9F\x98\x80Y.TXT");
-    ASSERT_EQ(rows.Count(), 1);
-    EXPECT_EQ(rows.Name(1), "\xE6\x97\xA5report \xE2\x82\xACx \xF0\x9F\x98\x80y.txt");
+    EXPECT_EQ(NameOf("C:\\\xE6\x97\xA5Report \xE2\x82\xACX \xF0\x9F\x98\x80Y.TXT"),
+              "\xE6\x97\xA5report \xE2\x82\xACx \xF0\x9F\x98\x80y.txt");
 }
 
 TEST(ResultParse, AStrayByteAfterLongAsciiReadsAsWestern) {
-    ResultRowsRecord rows = ParseOne("1,d,C:\\a long folder name\\Caf\xE9 menu.txt");
-    ASSERT_EQ(rows.Count(), 1);
-    EXPECT_EQ(rows.Name(1), "caf\xC3\xA9 menu.txt");
+    EXPECT_EQ(NameOf("C:\\a long folder name\\Caf\xE9 menu.txt"), "caf\xC3\xA9 menu.txt");
     // Valid UTF-8 after the same run is kept as it is.
-    rows = ParseOne("1,d,C:\\a long folder name\\Caf\xC3\xA9 menu.txt");
-    EXPECT_EQ(rows.Name(1), "caf\xC3\xA9 menu.txt");
+    EXPECT_EQ(NameOf("C:\\a long folder name\\Caf\xC3\xA9 menu.txt"), "caf\xC3\xA9 menu.txt");
 }
 
 TEST(ResultParse, SizesAtTheEdgeOfPlainDigits) {
-    EXPECT_EQ(ParseOne("999999999999999,d,c:\\a").Row(1).SizeValue, 999999999999999LL);
-    EXPECT_EQ(ParseOne("1000000000000000,d,c:\\a").Row(1).SizeValue, 1000000000000000LL);
-    EXPECT_EQ(ParseOne("0,d,c:\\a").Row(1).SizeValue, 0);
-    EXPECT_EQ(ParseOne("007,d,c:\\a").Row(1).SizeValue, 7);
-    EXPECT_EQ(ParseOne(" 42,d,c:\\a").Row(1).SizeValue, 42);
-    EXPECT_EQ(ParseOne("-42,d,c:\\a").Row(1).SizeValue, -42);
-    EXPECT_EQ(ParseOne("12.5,d,c:\\a").Row(1).SizeValue, 12); // a half goes to the even one
-    EXPECT_EQ(ParseOne("13.5,d,c:\\a").Row(1).SizeValue, 14);
-    EXPECT_EQ(ParseOne("123abc,d,c:\\a").Row(1).SizeValue, 123);
-    EXPECT_EQ(ParseOne("abc,d,c:\\a").Row(1).SizeValue, 0);
+    EXPECT_EQ(SizeValueOf("999999999999999"), 999999999999999LL);
+    EXPECT_EQ(SizeValueOf("1000000000000000"), 1000000000000000LL);
+    EXPECT_EQ(SizeValueOf("0"), 0);
+    EXPECT_EQ(SizeValueOf("007"), 7);
+    EXPECT_EQ(SizeValueOf(" 42"), 42);
+    EXPECT_EQ(SizeValueOf("-42"), -42);
+    EXPECT_EQ(SizeValueOf("12.5"), 12); // a half goes to the even one
+    EXPECT_EQ(SizeValueOf("13.5"), 14);
+    EXPECT_EQ(SizeValueOf("123abc"), 123);
+    EXPECT_EQ(SizeValueOf("abc"), 0);
 }
 
 TEST(ResultParse, ExtensionOnlyAfterTheLastSeparator) {
